The PNG preview is stretched automatically to each frame's own percentile range, but the file does not say which range was used. Two previews can look equally bright although their frames differ widely in pixel values, and the grey levels cannot be related to camera counts once the frame is gone. The preview should carry the pixel value shown as black and the one shown as white, as ordinary PNG text fields that common image tools can read. A frame with a flat range needs usable values too. The picture, file naming and error reports should stay as they are.

WritePreviewPng takes its display range from PercentileRange with kPreviewLowPercent at 0.5 and kPreviewHighPercent at 99.9, maps that range to grey 0 to 255, and hands the grey buffer to libpng. The range lives only in the local variable range. Once the function returns, nothing records which pixel value became black and which became white.

That matters because the stretch adapts to each frame. A frame with a range of 100 to 300 turns a pixel of 150 into grey 64. A frame with a range of 1000 to 3000 turns a pixel of 1500 into the same grey 64. The two previews can look identical although the second frame is ten times brighter. The grab command writes the preview from its last frame, so a person who opens the PNG later probably has no other quick way to learn the scale.

PNG has a standard place for this. Text chunks hold a keyword and a value, decoders that do not know the keyword skip them, and common metadata tools list them. I use two fields, BlackLevel and WhiteLevel, each holding a plain decimal number. Two numeric fields are easier for a script to read than one sentence it would have to take apart. The keywords become constants beside the percentile constants, because they describe the same stretch.

The obstacle is the call in use now. png_image_write_to_file belongs to libpng's simplified API, and the png_image it takes has no member for text. I could let it write the file and then splice a chunk in after the header, but that means computing a CRC and handling the chunk layout by hand. A sidecar file would get separated from the picture. Using the regular write API of the same library is the straightforward route, since png_set_text does exactly what is needed.

The regular API reports errors differently. Its error handler must not return, so KeepPngError stores the text in a std::string owned by the caller and calls png_longjmp, which leads back to the setjmp in EncodePreview. In C++ a jump must not skip the destructors of live objects. EncodePreview therefore creates only plain pointers and a loop counter, while the vector, the strings and the file object all belong to WritePreviewPng, which the jump never leaves. The png and info pointers are set before setjmp and stay unchanged until they are destroyed, so their values are still reliable after a jump.

For the output itself I reuse TiffWriter::FileInfo instead of opening a stdio stream. Its comment states that its procedures keep the first system error and refuse every write after it, which is what this function needs when a disk fills up. The present code gets a similar effect by clearing errno and reading it after the call, which relies on libpng not disturbing errno in between. An error recorded at the failing write is firmer. That comment speaks only of libtiff, so it has to mention the preview as well.

libpng needs a flush callback besides the write callback. If none is passed, it may fall back to a default that treats the io pointer as a FILE, which would be wrong here because that pointer is a FileInfo. I pass an empty function, since I keep no buffer of my own between libpng and FileInfo. Warnings also get an empty handler, because without one libpng prints them to stderr, and a preview should not add lines to the tool's output.

The picture must not change. The grey conversion loop stays as it is, and the new header asks for 8-bit greyscale without interlacing. PNG_FORMAT_GRAY in the simplified API means sRGB-encoded samples, and libpng marks such a file accordingly. I therefore set the sRGB chunk explicitly, because otherwise a colour-managed viewer might treat the new previews differently from the old ones.

The flat range needs a decision. When range.high equals range.low, the present code uses a span of 1.0 to avoid dividing by zero. If I recorded range.high as the white level, both fields would hold the same number, and anyone inverting the mapping would divide by zero themselves. I introduce white, which is range.high normally and range.low + 1 for a flat range, and derive span from it. The span is the same number as before in both cases, and the recorded white level now always exceeds the black level.

Two examples show the result. For a range of 100 to 300, the present lines write grey 64 for a pixel of 150 and no text at all. The new lines write the same grey 64 plus BlackLevel 100 and WhiteLevel 300. A reader can then compute 100 + 64 / 255 * 200, which is about 150.2, so the original value comes back to within the rounding of an 8-bit grey level. For a frame in which every pixel is 500, span is 1 and every grey value is 0, both now and afterwards, and the fields say 500 and 501.

There is one odd corner. A frame whose pixels are all 65535 gives a white level of 65536, which no 16-bit pixel can hold. I compute white as an int, so it does not wrap to 0, and the number is still the right one for inverting the scale. Pixels outside the range are clamped to black or white as before, so grey 0 means roughly the black level or less and grey 255 means roughly the white level or more. The fields describe the scale and do not claim to recover clamped values.

On failure the caller should get the same kind of report. WriteError receives the system error from the file object, with libpng's text as the fallback, just as it now receives errno and image.message. The file is closed before the result is judged, because some file systems report a failed write only at close. CommitPart runs only after a successful close, and the temporary file is removed whenever the result is false, including after a failed rename. I still want to confirm that CloseFile returns false after a failed Create, although ok is already false by then and does not depend on it.

Writing row by row through png_write_row uses the same contiguous layout that the row stride of 0 describes today, with each row starting width bytes after the previous one. Output reaches the file in the pieces libpng produces, so there may be more system calls than with a buffered stream. For one preview image that cost is probably negligible, and a buffer would add another failure point at the end.

A test should read a preview back with libpng and check both text fields against PercentileRange for a frame with a real spread, along with a few grey values to show that the mapping is untouched. A second case should use a constant frame and expect the white level to be one above the black level. A third should write into a directory that does not exist and expect false, a message starting with "cannot write" and the path, and no file left behind.

@@ -2,6 +2,7 @@
 #include "ImageFiles.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cerrno>
@@ -56,6 +57,11 @@
 constexpr double kPreviewLowPercent = 0.5;
 constexpr double kPreviewHighPercent = 99.9;
 
+// Keywords of the preview's PNG text fields: the pixel values shown as grey 0 and as grey 255, in
+// decimal.
+constexpr char kPreviewBlackKey[] = "BlackLevel";
+constexpr char kPreviewWhiteKey[] = "WhiteLevel";
+
 // A classic TIFF addresses 4 GiB; leave room for directories and descriptions.
 constexpr int64_t kClassicTiffLimit = int64_t{3} << 30;
 
@@ -102,8 +108,9 @@
          (error_number ? std::string(std::strerror(error_number)) : fallback);
 }
 
-// The file under libtiff: written through the procedures below, which keep the first system
-// error (libtiff's own texts do not carry it) and refuse every write after it.
+// The file under libtiff, and under libpng for the preview: written through the procedures below,
+// which keep the first system error (the libraries' own texts do not carry it) and refuse every
+// write after it.
 struct TiffWriter::FileInfo {
   int fd = -1;
   // libtiff's file offset is kept here and not in the descriptor, so the pread and pwrite calls of
@@ -467,13 +474,80 @@
   return {rank_value(low_percent), rank_value(high_percent)};
 }
 
+namespace {
+
+// libpng does not allow its error handler to return: the text is kept for the caller's error and
+// the jump leads back to EncodePreview.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Without a handler of ours libpng would print its warnings to stderr.
+void DropPngWarning(png_structp, png_const_charp) {}
+
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+  const tmsize_t bytes = static_cast<tmsize_t>(size);
+  if (TiffWriter::FileInfo::Write(png_get_io_ptr(png), data, bytes) != bytes) {
+    png_error(png, "write failed");
+  }
+}
+
+// Nothing is buffered here. libpng's default would take the io pointer for a FILE.
+void FlushPng(png_structp) {}
+
+// The field points into key and value, which must outlive it.
+png_text TextField(const char *key, const std::string &value) {
+  png_text field{};
+  field.compression = PNG_TEXT_COMPRESSION_NONE;
+  field.key = const_cast<char *>(key);
+  field.text = const_cast<char *>(value.c_str());
+  field.text_length = value.size();
+  return field;
+}
+
+// Writes a complete 8-bit grey PNG to the open file; false with libpng's text in message. Errors
+// jump back to the setjmp, so nothing with a destructor may be created in this function.
+bool EncodePreview(TiffWriter::FileInfo *file, const uint8_t *grey, int32_t width, int32_t height,
+                   const png_text *texts, int text_count, std::string *message) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, KeepPngError, DropPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    *message = "cannot set up libpng";
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, file, WritePngBytes, FlushPng);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_text(png, info, texts, text_count);
+  png_write_info(png, info);
+  // The rows follow each other without padding.
+  for (int32_t y = 0; y < height; ++y) {
+    png_write_row(png, grey + static_cast<size_t>(y) * static_cast<size_t>(width));
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
 bool WritePreviewPng(const std::string &path, const uint16_t *pixels, int32_t width,
                      int32_t height, std::string *error) {
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   const StretchRange range = PercentileRange(pixels, count, kPreviewLowPercent, kPreviewHighPercent);
-  // A flat range would divide by zero; with a span of 1, pixels at or below the low end turn black
-  // and the others white.
-  const double span = range.high > range.low ? double(range.high - range.low) : 1.0;
+  // A flat range would divide by zero; with white one above the low end, pixels at or below the
+  // low end turn black and the others white. An int holds 65536 for a frame that is flat at 65535.
+  const int white = range.high > range.low ? range.high : range.low + 1;
+  const double span = white - range.low;
   std::vector<uint8_t> grey(count);
   for (size_t i = 0; i < count; ++i) {
     // With a range of 100 to 300, a pixel of 150 gives 0.25 and grey 64. Pixels outside the range
@@ -481,26 +555,22 @@
     const double v = std::clamp((double(pixels[i]) - range.low) / span, 0.0, 1.0);
     grey[i] = static_cast<uint8_t>(std::lround(v * 255.0));
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_GRAY;
+  // The stretch differs from frame to frame, so the file itself says what its greys stand for.
+  const std::string black_text = std::to_string(range.low);
+  const std::string white_text = std::to_string(white);
+  const png_text texts[] = {TextField(kPreviewBlackKey, black_text),
+                            TextField(kPreviewWhiteKey, white_text)};
   const std::string part = PartPath(path);
-  // Cleared so that a stale value is not reported as the cause; if it stays 0, libpng's own
-  // message is used.
-  errno = 0;
-  // The row stride of 0 tells libpng that the rows follow each other without padding, as they do
-  // in grey.
-  if (!png_image_write_to_file(&image, part.c_str(), 0, grey.data(), 0, nullptr)) {
-    *error = WriteError(path, errno, image.message);
-    png_image_free(&image);
-    std::remove(part.c_str());
-    return false;
-  }
-  if (CommitPart(path, error)) return true;
-  std::remove(part.c_str());
-  return false;
+  TiffWriter::FileInfo file;
+  std::string message;
+  bool ok = file.Create(part) &&
+            EncodePreview(&file, grey.data(), width, height, texts, 2, &message);
+  // Closed in every case, and before the rename, since a failed write may show only here.
+  ok = file.CloseFile() && ok;
+  if (!ok) *error = WriteError(path, file.error, message);
+  if (ok) ok = CommitPart(path, error);
+  if (!ok) std::remove(part.c_str());
+  return ok;
 }
 
 }  // namespace acq
